The tests for the script-facing encoding helpers pass mostly plain text, so the rules for byte strings are only partly covered. URL, Base64 and UTF-8 tests should pin how a byte string's own bytes and code page tag are used, and what happens to a character that GBK has no form for. MD5 should pin what non-ASCII characters hash as. Malformed URL escapes need more than one example. The gzip test should check the result's tag and reject a real header start, a truncated member and a wrong checksum. Existing checks must stay as strong.

Most of the helpers take a `Variant`, and a `Variant` can hold either text or a `ByteString` with a code page tag. `VariantToBytes` keeps the bytes of a byte string and encodes anything else as GBK, while `VariantToText` decodes a byte string by its tag. These two routes give different results for the same characters, so the tests should distinguish them for the helpers where the choice matters. At present most inputs are text literals.

The clearest weakness is in the gzip error loop. Its comment promises that a bare header start raises the error, but the input is `Text(u"\x1F\x8B\x08")`. Text is encoded as GBK before it is unpacked, and U+008B has no GBK form, so the helper receives the bytes 1F 3F 08. The second byte of the gzip magic is already gone, and the check therefore repeats the case of data that is not gzip at all.

With a `ByteString` the bytes 1F 8B 08 arrive unchanged, and the decoder sees a valid beginning with nothing after it. I keep the text case, because it is still a legitimate input that must raise the error, and I correct the comment so that it no longer claims more than the loop checks. The byte string cases go into a second loop beside it.

Once byte strings are in that loop, two more kinds of bad data are easy to build from `packed`. One loses its final byte, so the trailer is incomplete. The other has one bit flipped eight bytes from the end, which is the first byte of the CRC-32, because the trailer is a four-byte checksum followed by a four-byte length. `GzipDecompress` documents that both trailer fields must match, and `GzDecodeValue` promises "Data error" for anything that is not gzip data, so I expect the same message for both.

The successful gzip check also leaves something out. It compares only `.bytes` for UTF-8 content and says so in a comment, so a result tagged with the wrong code page would pass. The header states that the result is a GBK byte string. Comparing the whole value with `ByteString{utf8.bytes, kCodePageGbk}` is strictly stronger than the present comparison, and passing the result on to `Utf8DecodeValue` shows that a script can still recover 中文 from it.

That last step depends on `Utf8DecodeValue` ignoring the tag, which deserves its own check in the UTF-8 test. Today that test decodes bytes tagged UTF-8, an empty text and the GBK bytes of a text. An implementation that went through `VariantToText` for byte strings would satisfy all of those, yet it would misread the same UTF-8 bytes under a GBK tag. I therefore take `bytes.bytes`, tag it GBK and expect 中文.

Encoding works the other way, because `Utf8EncodeValue` is about the text and so must respect the tag. The GBK bytes D6 D0 CE C4 must become the UTF-8 bytes already held in `bytes`, and passing `bytes` itself must return it unchanged. The second case guards against double encoding, which is the usual mistake when a value that is already UTF-8 goes through the helper again.

URL encoding depends on both routes through its `utf8` flag. The present checks pass a UTF-8 byte string only with the flag off. With the flag on, the header says the UTF-8 form of the text is used, so the GBK bytes D6 D0 must give `%E4%B8%AD`, and the UTF-8 bytes of the same character must give the same result. With the flag off, the GBK byte string gives `%D6%D0`.

For characters outside GBK I need one that is certainly unmappable and is a single UTF-16 unit, so that the number of question marks is not in doubt. An emoji would be a surrogate pair and would raise that question. The Hangul syllable U+D55C fits, and I name it `kNotInGbk`. As GBK it becomes `?`, so URL encoding gives `%3F` and Base64 gives `Pw==`. On the UTF-8 route it survives as ED 95 9C. I make it a `constexpr` array and not a `Text` built with `T`, which avoids running the decoder during static initialisation.

Base64 currently has text inputs only on the encoding side. The UTF-8 bytes of 中 must give `5Lit`, whereas the text 中 gives `1tA=` through GBK, so this pair shows the rule directly. I also use the two bytes 00 FF, which encode to `AP8=`. A zero byte catches any conversion through a null-terminated string, and the expected value needs an explicit length for the same reason. Decoding `5Lit` must give those UTF-8 bytes tagged GBK, as the header says for every decoded result.

URL decoding has one malformed input, `abc%`, where the text ends at the percent sign. The documented condition is that two hex digits must follow, and this input says nothing about a single digit or a wrong second digit. I add `%4`, `%4G` and `%G4`, which all have to raise the same message. I also pin that `%D6%D0` decodes to the two characters U+00D6 and U+00D0 and not to 中, because each escape stands for one character code.

The MD5 check compares the digests of 中文 and 日本, which shows that they collide but not what is hashed. If every non-ASCII character were dropped, the two would also be equal. The header says that other characters hash as `?`, so I compare 中文 with `??` and require a difference from a single `?`. That fixes both the replacement and the count, and the existing comparison stays.

Both error tests use a try block with `FAIL()` and a catch, and repeating that for more inputs would bury the data. I add a small template, `RaisedMessage`, which returns the message of the expected exception type, or "no error" when the call returns. Comparing that with the expected text is as strict as before, since a normal return fails the comparison and an exception of another type still escapes and fails the test. It also lets a loop go on to the next input after a failure.

I considered a separate test that sends values through several helpers in a row, but most of what it would show follows from these checks, and a failure there would be harder to place. Keeping each case beside the helper it concerns is clearer. No helper changes its behaviour here: the expectations come from the documented contracts. The byte values and Base64 strings can be worked out by hand, so a future failure should point to a real change in the encodings.

@@ -2,7 +2,8 @@
  * Checks the script-facing encoding helpers on Variant values: URL encoding and decoding, Base64,
  * the text cipher, UTF-8 conversion, MD5 digests and gzip. Plain text is turned into GBK bytes
  * before encoding unless a UTF-8 option is given, while a ByteString keeps its own bytes. Results
- * that are bytes come back as a ByteString tagged with a code page.
+ * that are bytes come back as a ByteString tagged with a code page. A character that GBK has no
+ * form for becomes a question mark wherever GBK bytes are taken.
  */
 #include "library/encoding_functions.h"
 
@@ -18,6 +19,20 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// A Hangul syllable: one UTF-16 unit that GBK has no form for.
+constexpr char16_t kNotInGbk[] = u"\uD55C";
+
+// The message of the Error that `decode` raises for `source`; "no error" when it returns.
+template <typename Error, typename Decode>
+std::string RaisedMessage(Decode decode, const Variant& source) {
+  try {
+    decode(source);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(UrlEncodeValue, GbkUnlessUtf8) {
   // A space becomes %20, not a plus sign.
   EXPECT_EQ(UrlEncodeValue(Variant(u" "), false), u"%20");
@@ -26,17 +41,26 @@
   EXPECT_EQ(UrlEncodeValue(Variant(T("中")), true), u"%E4%B8%AD");
   // A byte string keeps its bytes: utf8encode's result encodes as UTF-8.
   EXPECT_EQ(UrlEncodeValue(Variant(Utf8EncodeValue(Variant(T("中")))), false), u"%E4%B8%AD");
+  // With the UTF-8 option the bytes are first read as text by their own tag.
+  const Variant gbk(ByteString{"\xD6\xD0", kCodePageGbk});
+  const Variant utf8(ByteString{"\xE4\xB8\xAD", kCodePageUtf8});
+  EXPECT_EQ(UrlEncodeValue(gbk, false), u"%D6%D0");
+  EXPECT_EQ(UrlEncodeValue(gbk, true), u"%E4%B8%AD");
+  EXPECT_EQ(UrlEncodeValue(utf8, true), u"%E4%B8%AD");
+  EXPECT_EQ(UrlEncodeValue(Variant(kNotInGbk), false), u"%3F");
+  EXPECT_EQ(UrlEncodeValue(Variant(kNotInGbk), true), u"%ED%95%9C");
 }
 
 TEST(UrlDecodeValue, DecodesOrRaises) {
   // Decoding turns a plus into a space and %41 into A.
   EXPECT_EQ(UrlDecodeValue(Variant(u"a+b%41")), u"a bA");
-  try {
-    // A percent sign with no hex digits after it raises UrlDecodeError.
-    UrlDecodeValue(Variant(u"abc%"));
-    FAIL();
-  } catch (const UrlDecodeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid hex digit in URL");
+  // Each escape is the one character with that code, so escaped GBK bytes do not give their text.
+  EXPECT_EQ(UrlDecodeValue(Variant(u"%D6%D0")), u"\u00D6\u00D0");
+  // A percent sign without two hex digits after it raises UrlDecodeError.
+  for (const char16_t* bad : {u"abc%", u"%4", u"%4G", u"%G4"}) {
+    EXPECT_EQ(RaisedMessage<UrlDecodeError>(UrlDecodeValue, Variant(bad)),
+              "Invalid hex digit in URL")
+        << TextToUtf8(bad);
   }
 }
 
@@ -44,6 +68,13 @@
   EXPECT_EQ(Base64EncodeValue(Variant(u"abc")), u"YWJj");
   EXPECT_EQ(Base64EncodeValue(Variant(u"")), u"");
   EXPECT_EQ(Base64EncodeValue(Variant(T("中"))), u"1tA=");  // GBK bytes
+  EXPECT_EQ(Base64EncodeValue(Variant(kNotInGbk)), u"Pw==");  // a question mark
+  // A byte string keeps its bytes, a zero byte included; decoded bytes are always tagged GBK.
+  EXPECT_EQ(Base64EncodeValue(Variant(ByteString{"\xE4\xB8\xAD", kCodePageUtf8})), u"5Lit");
+  EXPECT_EQ(Base64DecodeValue(Variant(u"5Lit")), (ByteString{"\xE4\xB8\xAD", kCodePageGbk}));
+  const ByteString binary{std::string("\0\xFF", 2), kCodePageGbk};
+  EXPECT_EQ(Base64EncodeValue(Variant(binary)), u"AP8=");
+  EXPECT_EQ(Base64DecodeValue(Variant(u"AP8=")), binary);
   // Decoding stops at the first padding, so the group after it is dropped.
   EXPECT_EQ(Base64DecodeValue(Variant(u"YQ==YWJj")), (ByteString{"a", kCodePageGbk}));
   // An incomplete last group yields nothing.
@@ -71,6 +102,13 @@
   EXPECT_EQ(Utf8DecodeValue(Variant(u"")), u"");
   // A text is taken as its GBK bytes, which are not UTF-8.
   EXPECT_EQ(Utf8DecodeValue(Variant(T("中"))).find(u'\xFFFD'), 0u);
+  // Decoding ignores the tag: UTF-8 bytes tagged GBK still give their text.
+  EXPECT_EQ(Utf8DecodeValue(Variant(ByteString{bytes.bytes, kCodePageGbk})), T("中文"));
+  // Encoding goes by the tag: GBK bytes are converted, UTF-8 bytes are not encoded twice.
+  EXPECT_EQ(Utf8EncodeValue(Variant(ByteString{"\xD6\xD0\xCE\xC4", kCodePageGbk})), bytes);
+  EXPECT_EQ(Utf8EncodeValue(Variant(bytes)), bytes);
+  // A text goes straight to UTF-8, so a character outside GBK survives.
+  EXPECT_EQ(Utf8EncodeValue(Variant(kNotInGbk)), (ByteString{"\xED\x95\x9C", kCodePageUtf8}));
 }
 
 TEST(Md5Value, LengthsAndStartingDigit) {
@@ -82,7 +120,10 @@
   EXPECT_EQ(Md5Value(u"abc", 99), full);
   EXPECT_EQ(Md5Value(u"abc", 0), u"");
   EXPECT_EQ(Md5Value(u"abc", -3), u"");
+  // Every character outside ASCII hashes as one question mark.
   EXPECT_EQ(Md5Value(T("中文"), 32), Md5Value(T("日本"), 32));
+  EXPECT_EQ(Md5Value(T("中文"), 32), Md5Value(u"??", 32));
+  EXPECT_NE(Md5Value(T("中文"), 32), Md5Value(u"?", 32));
 
   TempFolder dir;
   WriteBytes(dir / "f", "abc");
@@ -110,16 +151,26 @@
   EXPECT_EQ(GzDecodeValue(Variant(packed)), (ByteString{TextToAnsi(T("中文 text")), kCodePageGbk}));
   // UTF-8 content comes back byte for byte.
   const ByteString utf8 = Utf8EncodeValue(Variant(T("中文")));
-  // Only the bytes are compared: they come through packing and unpacking unchanged.
-  EXPECT_EQ(GzDecodeValue(Variant(GzEncodeValue(Variant(utf8)))).bytes, utf8.bytes);
-  // Data that is not gzip, empty data and a bare header start all raise the same error.
+  // Its tag does not: the result is tagged GBK, and Utf8DecodeValue still reads the text.
+  const ByteString unpacked = GzDecodeValue(Variant(GzEncodeValue(Variant(utf8))));
+  EXPECT_EQ(unpacked, (ByteString{utf8.bytes, kCodePageGbk}));
+  EXPECT_EQ(Utf8DecodeValue(Variant(unpacked)), T("中文"));
+  // Data that is not gzip and empty data raise the same error. The last text is no header start:
+  // its 8B has no GBK form and becomes a question mark.
   for (const Text& bad : {Text(u"abc"), Text(u""), Text(u"\x1F\x8B\x08")}) {
-    try {
-      GzDecodeValue(Variant(bad));
-      FAIL() << TextToUtf8(bad);
-    } catch (const GzipError& e) {
-      EXPECT_STREQ(e.what(), "Data error");
-    }
+    EXPECT_EQ(RaisedMessage<GzipError>(GzDecodeValue, Variant(bad)), "Data error")
+        << TextToUtf8(bad);
+  }
+  // So do a bare header start, a member without its last byte and one with a wrong CRC-32, which
+  // starts eight bytes before the end.
+  ByteString cut = packed;
+  cut.bytes.pop_back();
+  ByteString damaged = packed;
+  char& checksum = damaged.bytes[damaged.bytes.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  for (const ByteString& bad : {ByteString{"\x1F\x8B\x08", kCodePageGbk}, cut, damaged}) {
+    EXPECT_EQ(RaisedMessage<GzipError>(GzDecodeValue, Variant(bad)), "Data error")
+        << bad.bytes.size() << " bytes";
   }
 }
 
